AppIcon loads and parses the same program icon SVG again for each of the six sizes it produces, although the document is identical every time. The program asks for this icon during startup and again from some dialogs, so the repeated parsing delays them for no benefit. Building the icon should parse the SVG once per call, with the same six sizes and the same pictures as today.

AppIcon loops over the sizes 16, 24, 32, 48, 64 and 128 and calls RenderSvg with ":/icons/pellory2.svg" for each of them. RenderSvg constructs a QSvgRenderer from the resource path on every call, and that constructor reads the resource and parses the XML into a document. One AppIcon call therefore parses the same file six times. Only the target QImage differs between the passes. Both main and MainWindow set the window icon from AppIcon, so a normal start probably pays for twelve parses of one picture, and the about box and the options form add six more each time they call it.

The cause is that RenderSvg combines two steps with different costs and lifetimes: loading a document, and drawing it at a given size. I separate them. DrawSvg takes a loaded QSvgRenderer, a size and a ratio, and returns the pixmap. RenderSvg keeps its signature, makes sure the resources are registered, loads the document and passes it to DrawSvg, so callers that need one size of one resource do not change. AppIcon then loads the document itself and calls DrawSvg for each size.

Another way would be to keep the finished QIcon in a static variable. That would help the second and later calls, but the first call, which delays startup, would still parse six times, and the pixmaps would stay alive until static destruction. Drawing only at 128 and scaling down would also save work, but it would change the small pictures, which are drawn from the vector data at their exact size today. Sharing the loaded document avoids both problems.

For size 16 at the default ratio 1.0, the present code parses the SVG and draws into a 16 by 16 image; for size 128 it parses the SVG again and draws into a 128 by 128 image. With the new code both images have the same dimensions and come from the same document, but the whole call parses once instead of six times. Each DrawSvg call creates its own QImage, so nothing drawn for one size can leak into the next. The order in which the pixmaps are added to the icon stays the same as well. The saving is in parsing only, because the six drawings are still needed.

One detail needs care: AppIcon no longer goes through RenderSvg, so it has to call EnsurePictures itself before it constructs the renderer. Otherwise the resource lookup could fail on the first call, and the options form, which calls AppIcon just to register the pictures, would lose that effect. A test should check that AppIcon, called before any other icon function, has pixmaps at all six sizes and that they are not blank. Comparing each of them with a separately loaded rendering at the same size would confirm that reusing the renderer leaves the pixels unchanged.

@@ -26,11 +26,9 @@
 
 namespace {
 
-// Renders an SVG resource at an exact pixel size (at the device pixel ratio
+// Draws a loaded SVG at an exact pixel size (at the device pixel ratio
 // of the screen, so the pictures stay sharp on high-density displays).
-QPixmap RenderSvg(const QString& resource, int size, qreal ratio = 1.0) {
-    EnsurePictures();
-    QSvgRenderer renderer(resource);
+QPixmap DrawSvg(QSvgRenderer& renderer, int size, qreal ratio = 1.0) {
     // The image is size × ratio pixels; setting the ratio on the pixmap afterwards makes it report
     // size logical pixels, so 16 at ratio 2 is a 32-pixel image.
     QImage image(QSize(size, size) * ratio, QImage::Format_ARGB32_Premultiplied);
@@ -41,6 +39,14 @@
     QPixmap pixmap = QPixmap::fromImage(image);
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
+}
+
+// Loads an SVG resource and draws it at one size. Loading parses the whole file, so a picture
+// needed at several sizes should be loaded once and passed to DrawSvg for each of them.
+QPixmap RenderSvg(const QString& resource, int size, qreal ratio = 1.0) {
+    EnsurePictures();
+    QSvgRenderer renderer(resource);
+    return DrawSvg(renderer, size, ratio);
 }
 
 QPixmap Greyed(const QPixmap& source) {
@@ -94,8 +100,11 @@
 }
 
 QIcon AppIcon() {
+    EnsurePictures();
+    // All sizes come from the same file, so it is parsed once and only the drawing is repeated.
+    QSvgRenderer renderer(QStringLiteral(":/icons/pellory2.svg"));
     QIcon icon;
-    for (int size : {16, 24, 32, 48, 64, 128}) icon.addPixmap(RenderSvg(":/icons/pellory2.svg", size));
+    for (int size : {16, 24, 32, 48, 64, 128}) icon.addPixmap(DrawSvg(renderer, size));
     return icon;
 }
 
